The register-data tests read the store back into a settings record that already holds the expected defaults, so most of those value checks prove little about what the installation step stored. They should fail when a stored value is not really read back. The tests should also cover a settings key the user has filled completely, other content of the store beside the missing values, the longest data folder that still fits, and refused folders over an existing store. An install must not lose a user's data, and today these cases go unchecked.

The fresh-install test runs the program, declares a `Settings`, passes it to `readFromRegistry` and compares the members. The weakness is in the declaration. `Settings` is default-initialised to the values every program starts from, so `Speed` is 5, `RotationType` is 3 and `isAnimated` is 1 before anything has been read. Those are exactly the numbers the test expects. Only `pathToData`, which starts empty, and the return value of `readFromRegistry` say anything about the store.

The second test shares the weakness in one place. It seeds `Speed` as 9 and the path as `/u/`, which differ from the defaults and are therefore real checks. Its check on `WatchType`, however, is meant to show that a missing value is added, and 0 is what the record holds anyway.

Take a store that lacks `Speed`, and suppose the read skips the missing value but still returns true. Under the present lines `settings.Speed` stays 5 and the check passes. If the record holds -1 before the read, the same situation leaves -1 and the comparison with 5 fails. `readFromRegistry` probably returns false for a missing value, but then one boolean carries the whole test and the individual checks add nothing to it.

So I want one helper, `readStored`, that fills the two texts with "unread" and the seven stored numbers with -1, then reads and returns the record. None of the expected values in these tests is "unread" or -1, so a member that the read does not fill is recognisable. `drawMode` stays out of it, because it belongs to the screensaver and is never stored. The `EXPECT_TRUE` on the read moves into the helper, so both tests keep it.

I consider comparing against a default-constructed `Settings` as the expected record, which would be shorter. That would loosen the test, though: a changed default in the header would change both sides at once. The literal numbers therefore stay, and the fresh-install test gains literals for `ReflectionTexture`, `isReflected` and `WatchType`, which it should pin as well. The step takes missing values from a `Settings`, and the declared defaults for these three are an empty text, 0 and 0.

The next gap is what a reinstall does to a user who has configured everything. The existing test keeps two seeded values, so seven of the nine are never tried with anything but a default. I can seed all nine through `writeToRegistry`, which replaces the settings key with the stored values. That is better than listing the value names in `replaceStoredKey`, since it does not repeat in the test how each one is spelled in the store. It also produces the kind of key the programs themselves write.

Each member in that case gets a value that differs from its default: for example `isAnimated` is 0, `Speed` is 9 and `RotationType` is 1. After the install I expect the same file, compared through `statOf`, and the same nine values. Comparing the file alone would nearly do, but the value checks also prove that the seeding wrote what the test claims. If they fail while the `statOf` comparison holds, the fault lies in writing or reading the settings, not in the installation step.

The store is one file for the whole current user, and `commit` replaces that file by a rename. Adding one missing value therefore rewrites everything else in it. A fault there could drop another key, or a value in the settings key that the programs do not know, and checks on the settings record would not notice. I seed a second key with `Name` and put an additional value `Extra` in the settings key beside `Speed`.

That case needs a real rewrite to mean anything. With only `Speed` and `Extra` present, values are missing, so the step has to write, and I assert that `statOf` changes before looking at the two foreign texts. They are read with `RegistryKey::open` and `query`, because `Settings` has no member for them. A small helper compares the bytes with `storedText`, which includes the terminating NUL. It stops with an assertion when the key or value is absent, so that a loss gives a failure and not a null dereference.

On the folder length, the present test has only the refused side: a slash and 255 characters make 256, one more than the record holds before its NUL. A limit that was far too strict would pass. The useful counterpart is a folder given without its trailing slash, because the stored path gains one. A slash and 253 characters are 254, and the stored text is then 255 characters, which fills the record exactly. I expect exit status 0 and the folder followed by a slash when it is read back.

I do not add a case for 255 characters without a trailing slash. It would become 256 and should be refused, but that depends on whether the program measures before or after it appends the slash, which still has to be checked in the program. The 254-character folder needs no such knowledge, since it fits by either measure.

The refused runs are checked today only against an empty store, where it is enough that the settings key does not appear. Someone who already has a store could still have it changed by a run that ends in failure. I seed a key that holds only `Speed`, so that the step would have something to add, and repeat the empty and the 256-character folder. Each must give a non-zero exit status and leave `statOf` as it was. The size of the folder goes into the failure message so that the two are told apart.

All of this stays in the test file, with `<cstring>` as the one additional include for copying the texts. The opening comment lists what the cases cover, so it has to name the additional ones and say why the reads start from marked values. No existing expectation is dropped; what the tests pin down is that the store, and not the initial record, supplies each value they compare.

@@ -3,8 +3,10 @@
  * settings store it leaves behind, reading it back with readFromRegistry in this process. The
  * fixture's registerData sets only XDG_CONFIG_HOME for the child, so each test starts from an
  * empty store of its own. The cases cover a fresh install, a reinstall that keeps present values
- * and then leaves the file untouched, refused folders and stores, and stores that cannot be read
- * whole, which must stay unchanged as statOf sees them.
+ * and then leaves the file untouched, a key the user has filled completely, the rest of the store
+ * beside the settings key, the longest folder that fits, refused folders and stores, and stores
+ * that cannot be read whole, which must stay unchanged as statOf sees them. Settings are read into
+ * a record that holds none of the expected values beforehand, so each one must come from the store.
  */
 #include "common/settings.h"
 #include "platform/message_box.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -35,6 +38,31 @@
     return std::to_string(info.st_ino) + "/" + std::to_string(info.st_size) + "/" + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The settings as the store holds them. A default-initialised record already has the values a
+// fresh install stores, so every stored member is marked first: one the read does not fill shows
+// as "unread" or -1.
+Settings readStored() {
+    Settings settings;
+    std::strcpy(settings.pathToData, "unread");
+    std::strcpy(settings.ReflectionTexture, "unread");
+    for (int32_t Settings::*number :
+         {&Settings::isReflected, &Settings::isAnimated, &Settings::isAudioEnabled, &Settings::Speed,
+          &Settings::RotationType, &Settings::resolution, &Settings::WatchType}) {
+        settings.*number = -1;
+    }
+    EXPECT_TRUE(readFromRegistry(settings));
+    return settings;
+}
+
+// For texts that have no member in Settings: the stored bytes, with their NUL.
+void expectStoredText(const std::string& keyPath, const std::string& name, const std::string& text) {
+    const auto key = platform::RegistryKey::open(keyPath);
+    ASSERT_TRUE(key.has_value()) << keyPath;
+    const platform::RegistryValue* value = key->query(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->bytes, testsupport::storedText(text).bytes) << name;
+}
+
 class RegisterData : public ::testing::Test {
 protected:
     int registerData(const std::string& folder) {
@@ -50,9 +78,11 @@
 TEST_F(RegisterData, AFreshStoreGetsTheDataFolderAndReadableDefaults) {
     // The folder is given without a trailing slash, and the stored path gains one.
     ASSERT_EQ(registerData("/opt/quillomb/lib/quillomb"), 0);
-    Settings settings;
-    EXPECT_TRUE(readFromRegistry(settings));
+    const Settings settings = readStored();
     EXPECT_STREQ(settings.pathToData, "/opt/quillomb/lib/quillomb/");
+    EXPECT_STREQ(settings.ReflectionTexture, "");
+    EXPECT_EQ(settings.isReflected, 0);
+    EXPECT_EQ(settings.WatchType, 0);
     EXPECT_EQ(settings.Speed, 5);
     EXPECT_EQ(settings.RotationType, 3);
     EXPECT_EQ(settings.isAnimated, 1);
@@ -65,8 +95,7 @@
     // match regardless of case.
     testsupport::replaceStoredKey({{"Speed", "9"}, {"PATHTODATA", "/u/"}});
     ASSERT_EQ(registerData("/new/"), 0);
-    Settings settings;
-    EXPECT_TRUE(readFromRegistry(settings));
+    const Settings settings = readStored();
     EXPECT_STREQ(settings.pathToData, "/u/");
     EXPECT_EQ(settings.Speed, 9);
     // WatchType was missing and is added with its default 0, while the values already present keep
@@ -77,6 +106,53 @@
     // Every value is present now, so the file must keep its inode, size and timestamp.
     ASSERT_EQ(registerData("/newer/"), 0);
     EXPECT_EQ(statOf(platform::registryFilePath()), before);
+}
+
+TEST_F(RegisterData, AKeyTheUserHasFilledCompletelyIsLeftAlone) {
+    // Every stored member differs from its default, so a default put in its place would show.
+    Settings own;
+    std::strcpy(own.pathToData, "/u/");
+    std::strcpy(own.ReflectionTexture, "/u/own.bmp");
+    own.isReflected = 1;
+    own.isAnimated = 0;
+    own.isAudioEnabled = 0;
+    own.Speed = 9;
+    own.RotationType = 1;
+    own.resolution = 1;
+    own.WatchType = 1;
+    ASSERT_TRUE(writeToRegistry(own));
+    const std::string before = statOf(platform::registryFilePath());
+    ASSERT_EQ(registerData("/new/"), 0);
+    EXPECT_EQ(statOf(platform::registryFilePath()), before);
+    const Settings settings = readStored();
+    EXPECT_STREQ(settings.pathToData, "/u/");
+    EXPECT_STREQ(settings.ReflectionTexture, "/u/own.bmp");
+    EXPECT_EQ(settings.isReflected, 1);
+    EXPECT_EQ(settings.isAnimated, 0);
+    EXPECT_EQ(settings.isAudioEnabled, 0);
+    EXPECT_EQ(settings.Speed, 9);
+    EXPECT_EQ(settings.RotationType, 1);
+    EXPECT_EQ(settings.resolution, 1);
+    EXPECT_EQ(settings.WatchType, 1);
+}
+
+TEST_F(RegisterData, TheRestOfTheStoreSurvivesAddingValues) {
+    const std::string otherKeyPath = "software\\Another\\Program";
+    testsupport::replaceStoredKey({{"Name", "n"}}, otherKeyPath);
+    testsupport::replaceStoredKey({{"Speed", "9"}, {"Extra", "e"}});
+    const std::string before = statOf(platform::registryFilePath());
+    ASSERT_EQ(registerData("/new/"), 0);
+    // Only a file that was really rewritten can show that the rest was carried over.
+    ASSERT_NE(statOf(platform::registryFilePath()), before);
+    expectStoredText(otherKeyPath, "Name", "n");
+    expectStoredText(settingsKeyPath, "Extra", "e");
+}
+
+TEST_F(RegisterData, TheLongestFolderThatFitsIsStoredWhole) {
+    // 254 characters, and the slash the stored path gains makes the 255 the record's text holds.
+    const std::string folder = "/" + std::string(253, 'x');
+    ASSERT_EQ(registerData(folder), 0);
+    EXPECT_EQ(std::string(readStored().pathToData), folder + "/");
 }
 
 TEST_F(RegisterData, UnusableFoldersAndStoresAreRefused) {
@@ -86,6 +162,13 @@
     EXPECT_NE(registerData("/" + std::string(255, 'x')), 0) << "too long for the settings record";
     // Neither refused run may have created the settings key.
     EXPECT_FALSE(platform::RegistryKey::open(settingsKeyPath));
+    // Nor may a refused run add anything to a store that is there and lacks values.
+    testsupport::replaceStoredKey({{"Speed", "9"}});
+    const std::string before = statOf(platform::registryFilePath());
+    for (const std::string& folder : {std::string(), "/" + std::string(255, 'x')}) {
+        EXPECT_NE(registerData(folder), 0) << folder.size() << " characters";
+        EXPECT_EQ(statOf(platform::registryFilePath()), before) << folder.size() << " characters";
+    }
     // A config home below /dev/null cannot hold a directory, so the store cannot be written and
     // the run fails.
     EXPECT_NE(testsupport::runProgram({REGISTER_DATA_PATH, "/d/"}, {{{"XDG_CONFIG_HOME", "/dev/null/x"}}, {}}), 0);
